The sx41xx health and factory tests mostly stop once a check has reported a fault. They should also cover the good side. A liveness check or SPI test whose fault clears before the tries run out should pass. An ESD recovery that failed on a stuck finger-detect engine should succeed and give a working sensor once the engine runs. The pixel tests should pass again after bad pixels, saturation, an unusable DAC reduction or a memory shortage is gone. Otherwise a driver that gives up too early, or stays broken after one failure, goes unnoticed.

The tests I am extending mostly share one shape: they cause a fault, assert the error code and finish. SpiTest expects YK_ERR_IO and 7 "Get chipid failed, try again" records, and its last check is that detection is armed again. DeadPixelsFailTheTests ends on two -1 verdicts. OutOfMemory ends by looking at Sx41xx_cfg.tx_on. None of these endings asks whether the same call succeeds once the fault is gone.

That matters because these routines retry. sx41xx_spi_test is specified as up to 8 tries, and sx41xx_check_alive runs rounds of storing and comparing finger-detect readings. A fault that outlasts every try gives the same verdict whether the driver uses all its tries or quits sooner, at least where no log count is checked. The useful case is a fault that ends just inside the allowance, because only a driver that really keeps trying passes it.

For the SPI test I inject 7 wrong id reads, so the eighth try gets the right one. Today the test ends at YK_ERR_IO with a count of 7. With the new lines the next call has to return 0, and the count has to reach 14, because seven more tries fail before the good one. I also check that sx41xx_device_mode is still YK_DEVICE_MODE_WAIT_TOUCH and that detection is armed, since the success path has to restore the mode just as the failure path does.

For liveness I use two faults that clear by themselves. Four lost chip-id reads leave the fifth one to answer, which is probably the last read the check allows; that limit has to be confirmed against sx41xx_check_alive. The other fault is a frozen finger-detect engine with a count of 6, which the simulator defines as repeated readings for that many scans. The simulator treats a count of 0 as frozen until cleared, so a non-zero count is exactly the passing fault I need.

The freeze needs some care with the arithmetic. One store and one compare take two scans, so six repeated readings can spoil three rounds at most. An automatic scan may use up one of the six first, and then the number of failed rounds shifts. I therefore do not pin an exact number of retry records. I require that at least one retry was logged, which proves the fault was felt, and that the check still returns 0 with detection armed downwards.

I run the liveness case over sx41xx_parts() instead of a single profile. The raw finger-detect values sit at a different address on 0x4133, and three sub-ids share one mapped chip id, so a retry path could work on one part and fail on another. The fresh() call in each turn gives a new chip and a new log, so one part's retry record cannot satisfy the check for the next.

ESD recovery is different, because a failed run may leave driver state half rebuilt. I freeze the engine, expect -1, clear every fault and call sx41xx_esd_handle again. It must now return 0 with sx41xx_init_re_check at 0, the device mode at idle and the transmitter on. A return code alone could hide bad bases, so I then arm finger-down detection and place a finger. The event must decode as YK_EVENT_STAT_FINGER_TOUCH. I use the sx4164 profile here, whose finger-detect delta word I also compare.

For the pixel tests the return to health is simple to state. After 300 injected dead pixels both tests report -1, and after clear_all both must report 0 on the same chip. Bringing up a new chip would be easier, but it would reset the driver too and so hide any verdict or buffer that leaks from one run into the next.

The saturated image comes from the profile and not from a fault, so clear_all would not undo it. I keep the value of level_at_ref before it becomes 9000 and put it back afterwards. With 9000 the test returns -1, and with the saved level it must return 0. Saving the value is better than writing a literal, because the level belongs to the simulator's profile and may be tuned there.

The DAC case works the same way. Setting Dac_Minus equal to sx41xx_state.img_dac makes sx41xx_dead_pixel_test return -1. I save the configured reduction first, restore it and expect 0. I also compare image_scans before and after that last call, because the comment there is concerned with judging a stale frame. A pass without a new scan would be exactly that mistake, so the count has to grow.

In OutOfMemory I record heap_live_blocks before the allocations start to fail. After the two YK_ERR_NO_MEMORY results the number must be unchanged, and after both tests have passed with memory available it must be unchanged again. This pins down that neither the refused run nor the later good run keeps a block. I compare block counts with the value at the start instead of an absolute number, because the driver holds buffers of its own from bring-up.

All of this stays inside the existing fixtures and uses only simulator controls that the rig already provides, so nothing else in the program has to change. The present assertions keep their order and values, and the new ones follow them or stand in tests of their own. I considered one table-driven test for every fault, but the causes are undone in different ways: by a count running out, by clear_all, by a profile value, by a configuration value and by the heap switch. Keeping each return to health beside its failure is easier to read.

@@ -45,6 +45,26 @@
   EXPECT_EQ(sx41xx_check_alive(), 0);
 }
 
+TEST_F(Sx41xxHealth, PassingFaultsDoNotKillTheChip) {
+  for (const sx41xx_part& part : sx41xx_parts()) {
+    SCOPED_TRACE(part.profile);
+    fresh();
+    bring_up_ok(part.profile);
+    log_capture& log = logs();
+    g_driver_log_level = 2;
+    // The id answers at the fifth read only.
+    ASSERT_EQ(chip->inject({fault_kind::chip_id_lost, 4, 0x0000}), 0);
+    EXPECT_EQ(sx41xx_check_alive(), 0);
+    EXPECT_TRUE(chip->query().fdt_armed);
+    // Six repeated readings spoil at most three store/compare rounds.
+    ASSERT_EQ(chip->inject({fault_kind::freeze_fdt, 6, 0}), 0);
+    EXPECT_EQ(sx41xx_check_alive(), 0);
+    EXPECT_TRUE(log.has("sx41xx_fdt_esd_manual_check failed,try again"));
+    EXPECT_TRUE(chip->query().fdt_armed);
+    EXPECT_TRUE(chip->query().fdt_down);
+  }
+}
+
 TEST_F(Sx41xxHealth, EsdManualScans) {
   bring_up_ok("sx4156");
   EXPECT_EQ(sx41xx_fdt_esd_manual_check(1), 0);
@@ -84,6 +104,21 @@
   EXPECT_EQ(sx41xx_init_re_check, 0);
 }
 
+TEST_F(Sx41xxHealth, RecoverySucceedsOnceTheEngineRunsAgain) {
+  bring_up_ok("sx4164");
+  ASSERT_EQ(chip->inject({fault_kind::freeze_fdt, 0, 0}), 0);
+  EXPECT_EQ(sx41xx_esd_handle(), -1);
+  // The failed recovery leaves nothing behind that stops the next one.
+  ASSERT_EQ(chip->inject({fault_kind::clear_all, 0, 0}), 0);
+  EXPECT_EQ(sx41xx_esd_handle(), 0);
+  EXPECT_EQ(sx41xx_init_re_check, 0);
+  EXPECT_EQ(sx41xx_device_mode, YK_DEVICE_MODE_IDLE);
+  EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
+  EXPECT_EQ(chip->sram(0x1880), (95 << 8) | 100);
+  sx41xx_config_device_mode(YK_DEVICE_MODE_WAIT_TOUCH);
+  EXPECT_EQ(touch(), YK_EVENT_STAT_FINGER_TOUCH);
+}
+
 TEST_F(Sx41xxHealth, InterruptCheck) {
   bring_up_ok("sx4156");
   const sx41xx_fdt_state_t before = sx41xx_fdt;
@@ -131,6 +166,12 @@
   EXPECT_EQ(sx41xx_spi_test(), YK_ERR_IO);
   EXPECT_EQ(log.count("Get chipid failed, try again"), 7u);
   EXPECT_TRUE(chip->query().fdt_armed);  // the device mode was restored
+  // The right id at the eighth and last try is enough.
+  ASSERT_EQ(chip->inject({fault_kind::chip_id_lost, 7, 0x4164}), 0);
+  EXPECT_EQ(sx41xx_spi_test(), 0);
+  EXPECT_EQ(log.count("Get chipid failed, try again"), 7u + 7u);
+  EXPECT_EQ(sx41xx_device_mode, YK_DEVICE_MODE_WAIT_TOUCH);
+  EXPECT_TRUE(chip->query().fdt_armed);
 }
 
 TEST_F(Sx41xxFactory, DeadPixelTestOnEveryPart) {
@@ -154,6 +195,10 @@
   ASSERT_EQ(chip->inject({fault_kind::dead_pixels, 300, 2}), 0);
   EXPECT_EQ(sx41xx_dead_pixel_test(0), -1);
   EXPECT_EQ(sx41xx_checker_board_test(), -1);
+  // The same chip passes again with its pixels back.
+  ASSERT_EQ(chip->inject({fault_kind::clear_all, 0, 0}), 0);
+  EXPECT_EQ(sx41xx_dead_pixel_test(0), 0);
+  EXPECT_EQ(sx41xx_checker_board_test(), 0);
 }
 
 // The smallest dead-pixel fault of seed that kills exactly `inner` distinct
@@ -193,11 +238,15 @@
 
 TEST_F(Sx41xxFactory, AllSaturatedImageIsJudgedByTheInvalidCount) {
   bring_up_ok("sx4133");
+  const int level = chip->profile().image.level_at_ref;
   chip->mutable_profile().image.level_at_ref = 9000;
   log_capture& log = logs();
   g_driver_log_level = 2;
   EXPECT_EQ(sx41xx_dead_pixel_test(0), -1);
   EXPECT_FALSE(log.has("maxval:"));  // nothing valid to average
+  // Back at its normal level the sensor passes.
+  chip->mutable_profile().image.level_at_ref = level;
+  EXPECT_EQ(sx41xx_dead_pixel_test(0), 0);
 }
 
 TEST_F(Sx41xxFactory, SpecialScanNeedsADacToLower) {
@@ -212,18 +261,31 @@
   EXPECT_EQ(chip->query().image_scans, scans + 1);
   EXPECT_EQ(chip->sram(0x1801) & 0x7F, sx41xx_state.img_dac - 11);
   // And a test whose reduced DAC would go below 0 fails instead of judging a stale frame.
+  const uint8_t dac_minus = Sx41xx_cfg.Dac_Minus;
   Sx41xx_cfg.Dac_Minus = sx41xx_state.img_dac;
   EXPECT_EQ(sx41xx_dead_pixel_test(0), -1);
   EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
+  // The configured reduction works again, on newly scanned frames.
+  Sx41xx_cfg.Dac_Minus = dac_minus;
+  const uint32_t scans_before = chip->query().image_scans;
+  EXPECT_EQ(sx41xx_dead_pixel_test(0), 0);
+  EXPECT_GT(chip->query().image_scans, scans_before);
+  EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
 }
 
 TEST_F(Sx41xxFactory, OutOfMemory) {
   bring_up_ok("sx4164");
+  const size_t live = trusty::host::heap_live_blocks();
   trusty::host::heap_fail_all(true);
   EXPECT_EQ(sx41xx_dead_pixel_test(0), YK_ERR_NO_MEMORY);
   EXPECT_EQ(sx41xx_checker_board_test(), YK_ERR_NO_MEMORY);
   trusty::host::heap_fail_all(false);
   EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), live);
+  // With memory back both tests pass and give their blocks back.
+  EXPECT_EQ(sx41xx_dead_pixel_test(0), 0);
+  EXPECT_EQ(sx41xx_checker_board_test(), 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), live);
 }
 
 }  // namespace
